The tests do not pin down what happens to search words too short to give a token, such as one letter or one Chinese character. Cover such keywords, alone and beside a longer word, for any-word and all-word subject searches, because a mistake there silently hides matching topics.

A single character gives no token, and two ASCII letters give one only in the subject set. keywordTokens is documented to return an empty list for such a keyword. candidateRowids has to treat that as "cannot tell", not as "no rows". With any-word matching, one word without a token is enough to return nothing. With all-word matching, the words that do have tokens still narrow the search, and only a list in which no word has a token returns nothing. The checks around expectIndexFollows probably never reach this, since they start from tokens that already exist.

I want the rule pinned at both levels. A token-level test alone would not catch candidateRowids skipping the short word in an any-word search, and an index-level test alone would not show which side is wrong. Extending expectIndexFollows is the other option, but it compares rows per token, and a word without a token has none to compare. Two small separate tests read more clearly.

For the index I use three subjects: 'Delphi 庫', 'BCB' and '庫'. An all-word search for Delphi and 庫 must give rowid 1 alone, because Delphi decides and 庫 adds no restriction. The any-word search for the same two words must return no subquery: rowid 3 matches through 庫, yet the index cannot find it, so a subquery built from Delphi alone would lose that row. An all-word search for x and 庫 must return no subquery either. Today nothing in these places asserts any of these results. The build runs to its end first, so no logged change should be left to widen the exact comparison.

At token level, the empty string, x, 庫 and x庫 must give an empty list in both sets. The last one matters because its two characters belong to different runs and so form no pair. The keyword de gives nothing for Text and the single token de for Subject, which marks the boundary between the sets. I leave an empty word list in an any-word search alone, because the documented contract does not clearly settle it.

@@ -49,6 +49,16 @@
         EXPECT_EQ(tokensOf(c.text, TokenSet::Text), c.text3) << c.text;
         EXPECT_EQ(tokensOf(c.text, TokenSet::Subject), c.subject) << c.text;
     }
+}
+
+// A keyword too short for a token gives none; two letters are enough for subjects only.
+TEST(TextTokens, KeywordsTooShortForATokenGiveNone)
+{
+    for (const char *keyword : {"", "x", "庫", "x庫"})
+        for (const TokenSet set : {TokenSet::Text, TokenSet::Subject})
+            EXPECT_EQ(keywordTokens(keyword, set), Tokens()) << keyword;
+    EXPECT_EQ(keywordTokens("de", TokenSet::Text), Tokens());
+    EXPECT_EQ(keywordTokens("de", TokenSet::Subject), Tokens{"de"});
 }
 
 // Texts made of characters that LIKE tells apart or takes as equal in different spellings: for every
@@ -205,6 +215,20 @@
     expectIndexFollows(true);
 }
 
+// A word without a token: among all words the others decide, among any words the index cannot tell.
+TEST_F(TextIndexTest, WordsWithoutATokenHideNoRow)
+{
+    write("INSERT INTO FORUM_TOPICS VALUES (1, 'Delphi 庫', 'x'), (2, 'BCB', 'x'), (3, '庫', 'x');");
+    create(db.get());
+    while (!buildStep(db.get(), 10)) {
+    }
+    const auto all = candidateRowids(Text::Subject, {"Delphi", "庫"}, true);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(rowids(*all), std::set<std::int64_t>{1});
+    EXPECT_FALSE(candidateRowids(Text::Subject, {"Delphi", "庫"}, false).has_value());
+    EXPECT_FALSE(candidateRowids(Text::Subject, {"x", "庫"}, true).has_value());
+}
+
 // A build killed in the middle of a step leaves the index as the last finished step made it, and goes on.
 TEST_F(TextIndexTest, KilledBuildGoesOn)
 {
